The history can be appended to with a limit other than the standard one, but the tests only ever check the standard limit. A limit that was ignored, or applied wrongly to a file already longer than it, would go unnoticed. Tests should pin down which runs remain, and in what order, when the caller passes its own limit, including one smaller than the number of recorded runs.

append_history takes a third parameter, kept, which defaults to HISTORY_KEPT, and its contract is that the last kept entries stay. The check at the end of the existing cap test expects the newest run to be number HISTORY_KEPT + 1, so it is tied to the default. If append_history ignored kept and always used HISTORY_KEPT, that check would still hold, and a caller asking for a shorter history would silently get a long one.

I want two tests, because a limit can go wrong in two ways. The first keeps the same limit from the start: runs 1 and 2 are appended with a limit of 2, and both must be there, since a file exactly at its limit loses nothing. Run 3 with the same limit must then leave 2 and 3. If kept were ignored, the file would hold 1, 2 and 3, and if the limit were off by one, either the first or the second comparison would fail.

The second test lowers the limit on a file that is already longer. Five runs go in under the default, then run 6 is appended with a limit of 2. The expected content is 5 and 6. An append that dropped just one old run each time would pass the first test but leave 2, 3, 4, 5 and 6 here, so this case needs its own check. Next, run 7 goes in under the default again and the file must hold 5, 6 and 7: a wider limit lets the history grow, but does not bring back what was cut. Finally, a limit of 1 with run 8 leaves run 8 alone, which shows that the run being appended counts towards the limit and is the one that survives. I leave out a limit of 0, because the contract does not say whether the new run itself should then be dropped.

Shortening the file is ordinary work, not a repair, so the append with the smaller limit must also report an empty moved_to. That member is meant for a file that could not be read, and a path in it here would mean that a good history had been set aside as broken.

Both tests need the run numbers in file order, several times over. Comparing only the size, the front and the back would miss a gap or a swap in the middle, so I prefer to compare the whole sequence with ElementsAre. A small member function on the HistoryTest fixture, recorded_numbers, reads the file, expects no read error and collects removed_files, which entry_numbered probably sets to the run's number, as the existing cap check suggests. It belongs in the fixture because it depends on file, and it can stand below the members without disturbing their order, as sandbox must be initialised before file. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
     // comes from the real platform's folders, which the tests expect to lie inside the sandbox.
     test::Sandbox sandbox;
     const fs::path file = history_file(platform::real_platform());
+
+    // The numbers given to entry_numbered for the runs now in the file, oldest first.
+    std::vector<std::uint64_t> recorded_numbers() const
+    {
+        const HistoryRead read = read_history(file);
+        EXPECT_EQ(read.error, "");
+        std::vector<std::uint64_t> numbers;
+        for (const HistoryEntry& entry : read.entries)
+            numbers.push_back(entry.removed_files);
+        return numbers;
+    }
 };
 
 TEST_F(HistoryTest, LivesInTheUsersStateFolder)
@@ -107,6 +118,35 @@
     // the end.
     EXPECT_EQ(read.entries.front().removed_files, 2u);
     EXPECT_EQ(read.entries.back().removed_files, HISTORY_KEPT + 1);
+}
+
+TEST_F(HistoryTest, ACallersOwnCapReplacesTheDefault)
+{
+    // A file exactly at its cap loses nothing; the next run pushes out the oldest.
+    ASSERT_EQ(append_history(file, entry_numbered(1), 2).error, "");
+    ASSERT_EQ(append_history(file, entry_numbered(2), 2).error, "");
+    EXPECT_THAT(recorded_numbers(), ElementsAre(1u, 2u));
+    ASSERT_EQ(append_history(file, entry_numbered(3), 2).error, "");
+    EXPECT_THAT(recorded_numbers(), ElementsAre(2u, 3u));
+}
+
+TEST_F(HistoryTest, ASmallerCapCutsALongerFileAtOnce)
+{
+    for (std::uint64_t number = 1; number <= 5; ++number)
+        ASSERT_EQ(append_history(file, entry_numbered(number)).error, "");
+    // Four runs have to go in this one append, not only the oldest.
+    const HistoryAppend cut = append_history(file, entry_numbered(6), 2);
+    EXPECT_EQ(cut.error, "");
+    // The file was readable, so it is shortened and not moved aside.
+    EXPECT_TRUE(cut.moved_to.empty());
+    EXPECT_THAT(recorded_numbers(), ElementsAre(5u, 6u));
+
+    // A wider cap lets the file grow again, but the runs cut before stay gone.
+    ASSERT_EQ(append_history(file, entry_numbered(7)).error, "");
+    EXPECT_THAT(recorded_numbers(), ElementsAre(5u, 6u, 7u));
+    // The new run counts towards the cap, so a cap of one leaves it alone in the file.
+    ASSERT_EQ(append_history(file, entry_numbered(8), 1).error, "");
+    EXPECT_THAT(recorded_numbers(), ElementsAre(8u));
 }
 
 // Text that is not a run's record is kept whole beside the new file.
